Several pointer and input field tests can pass while the behaviour they name is broken. The last caret check starts from a caret that hiding the field has already put out. The setText check starts from a field that already holds the expected text. No check shows that focus outlasts the release of the press that gave it, that an over-long set text is cut, or that showing a field takes focus because of focusOnEnable. Make these tests, and the button test's cancelled click, start from a state where a failure would show. Platform behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations are already true before the action that is supposed to make them true, so they hold whether or not that action works. I want each of these tests to reach a state where the expected result is still false, confirm that state where it is not obvious, and only then act.

The clearest case is the end of the caret test. It hides the field, checks that shown->caret() is false, shows the field again, queues a press at (900, 900), and after two steps checks that the caret is false. Nothing in between establishes that the caret came back. If hiding also drops the focus, which is probably so, the press has nothing to take away and the final check would pass with that press left out.

The fix is to move the press forward, to the moment just after typing has lit the caret. The preceding line already expects the caret on there. The next step is 0.05 s, and the blink keeps the caret on for half a second after typing, so a field that kept its focus would still show it. A dark caret at that point can only come from losing the focus, and I check focused() directly as well.

One dark reading is not quite enough, because a field could put the caret out on the press and then carry on blinking. I therefore step twelve more times by 0.1 s and expect darkness each time. Those 1.2 s are longer than one full cycle of half a second on and half a second off, so a blink that carried on would reach a lit phase during the loop. The pointer release is queued before the loop, so its first step consumes it.

Hiding still needs its own check, and that one needs a lit caret too. I call ActivateInputField, step once, assert that the caret is on, and then call setActive(false) without running a frame. I considered keeping the old order and simply refocusing after the field is shown again. That would make the press check depend on how focus survives hiding, which is a separate question. The old sequence of showing the field, pressing elsewhere and finding it dark stays at the end.

The setText part of the table loop has the same flaw in another form. For "Mary\tAnn\r\n" the typed result leaves "MaryAnn" in the field, and then setText gets the same raw string and is expected to give "MaryAnn". Under the present lines, a setText that rejected the whole string because of its tab would leave "MaryAnn" in place and pass. The existing comment argues only that appending would be caught, which is true but covers just one way to fail.

With the new lines the field first holds "Before", asserted both in the stored text and in the label. A setText that ignores its argument now leaves "Before" and fails, while one that appends gives "BeforeMaryAnn" and fails as well. I also compare the label after setText, since the loop checked it only after typing, although the test is about stored and shown text agreeing. Clearing to an empty text would separate the states too, but it would not catch an append.

The limit section sets a text of exactly 24 letters, so it never makes setText cut anything. InputField documents that a set text is cleaned first and then cut to characterLimit, and that order deserves a case. I use "\tKlementyna\t Aleksandra Nowak". Cleaned first, it loses two tabs, and the first 24 letters are "Klementyna Aleksandra No". Cut first, the tabs would use up two of the 24 places, and what remained would be "Klementyna Aleksandra " with neither letter of "No". The field holds "Maximiliana Esperanza DX" beforehand, so an ignored call fails too.

The focus test holds the pointer down from the focusing press through the typing and the backspaces. At the end it queues the release and a press outside together, steps twice and expects no focus. If the release itself dropped the focus, that final expectation would still hold, and so would the earlier ones. On a real device that would be a field that stops taking text as soon as the finger lifts.

I split those two events. After the release alone, the field must still be focused and a typed "K" must arrive, giving "Zoë Ana Łucja Şebnem K". After the press outside, focused() and textInputWanted() must both be false, and a further "o" must not arrive. The text is then 22 letters long, so the limit of 24 cannot be what keeps the "o" out. The runtime takes one press or release per frame, which is why one step per event is enough.

In the button test the cancelled click is judged by a sum of click counts that stays at 1. Unchanged counts are also what a press that reached no button would produce. I run the press in its own frame and expect pressedButton() to be b2, then release over Back and check the two counts separately. The final part also gains a check that b2 is still at 1, so that a hidden Front cannot receive a click alongside Back. Queuing both events and running two frames is still exercised there.

The focusOnEnable test shows that a field with the flag is focused when it appears, but it never shows that the flag is the reason. A field that took the focus on every enable would pass. I add the control case first: hide and show the field with the flag still off, and expect no focus and no wanted text input. The existing part then starts from a field known to be unfocused.

The same test covers only one showing, while the header promises focus whenever the field becomes visible. After "Mia" is typed, I take the focus away with a press elsewhere and assert that it is gone. Then I hide the field and show it again, and expect the focus before any frame runs. Taking it away explicitly matters, because otherwise a focus that merely survived hiding would look like a new one.

I use ASSERT where a precondition failing would make the following checks meaningless, and EXPECT for the results themselves. Everything new relies on calls these tests already make or on what the headers of InputField, PointerInput and Runtime declare, so no helper is needed. The expectations follow those headers' documented behaviour, and nothing in the platform code has to change. The sum in the button test gives way to two exact counts that imply it, so no existing requirement becomes weaker.

@@ -43,17 +43,23 @@
   frames(1);
   EXPECT_EQ(b1->clicks(), 0u);
   EXPECT_EQ(b2->clicks(), 1u);
-  // Pressed on one, released on the other: no click.
+  // Pressed on one, released on the other: no click. The press is seen to land on Front first, as
+  // a press that reached no button would leave the counts alone too.
   rt.queuePointerDown({50, 50});
+  frames(1);
+  EXPECT_EQ(PointerInput::of(rt).pressedButton(), b2);
   rt.queuePointerUp({900, 900});
-  frames(2);
-  EXPECT_EQ(b1->clicks() + b2->clicks(), 1u);
+  frames(1);
+  EXPECT_TRUE(rt.input().pointerReleased);
+  EXPECT_EQ(b1->clicks(), 0u);
+  EXPECT_EQ(b2->clicks(), 1u);
   // With Front inactive the same point falls through to Back, which gets its first click.
   front->setActive(false);
   rt.queuePointerDown({50, 50});
   rt.queuePointerUp({50, 50});
   frames(2);
   EXPECT_EQ(b1->clicks(), 1u);
+  EXPECT_EQ(b2->clicks(), 1u);  // the hidden one gets nothing
 }
 
 TEST_F(PointerInputTest, APressFocusesTheFieldUnderItAndTypedTextGoesThere) {
@@ -81,13 +87,25 @@
   rt.queueText("\b\b\b");
   rt.step(0.1);
   EXPECT_EQ(input->text(), "Zoë Ana Łucja Şebnem ");
-  // The press that gave the focus is still down, so it is released first; the new press lands
-  // outside the 400 by 100 field.
+  // The press that gave the focus is still down. Its release has to leave the focus where it is: a
+  // focus that lasted only while the pointer is held would have passed so far.
   rt.queuePointerUp({10, 10});
+  rt.step(0.1);
+  EXPECT_TRUE(rt.input().pointerReleased);
+  EXPECT_TRUE(input->focused());
+  rt.queueText("K");
+  rt.step(0.1);
+  EXPECT_EQ(input->text(), "Zoë Ana Łucja Şebnem K");
+  // The next press lands outside the 400 by 100 field and takes the focus away.
   rt.queuePointerDown({900, 900});
   rt.step(0.1);
-  rt.step(0.1);
-  EXPECT_FALSE(input->focused());
+  EXPECT_FALSE(input->focused());
+  EXPECT_FALSE(PointerInput::of(rt).textInputWanted());
+  // At 22 of 24 letters there is room left, so it is not the limit that keeps this out.
+  rt.queueText("o");
+  rt.step(0.1);
+  EXPECT_EQ(input->text(), "Zoë Ana Łucja Şebnem K");
+  EXPECT_EQ(shown->text(), input->text());
 }
 
 // Builds the field and its label once for the tests below, which either call the field directly or
@@ -128,11 +146,15 @@
     input->typeText(c.typed);
     EXPECT_EQ(input->text(), c.stored) << c.typed;
     EXPECT_EQ(shown->text(), c.stored) << c.typed;
-    // The typed result is still in the field here, so an equal text afterwards also shows that
-    // setText replaces the text instead of adding to it.
+    // The typed result already equals the stored text, so another text goes in first: a setText
+    // that left the field alone, or added to it instead of replacing, then shows.
     if (std::string(c.typed).find('\b') == std::string::npos) {
+      input->setText("Before");
+      ASSERT_EQ(input->text(), "Before");
+      ASSERT_EQ(shown->text(), "Before");
       input->setText(c.typed);  // set (the drive mode's type), not typed: the same
       EXPECT_EQ(input->text(), c.stored) << c.typed;
+      EXPECT_EQ(shown->text(), c.stored) << c.typed;
     }
   }
   // At the limit, more letters are dropped; a backspace then makes room again.
@@ -142,6 +164,12 @@
   EXPECT_EQ(input->text(), "Maximiliana Esperanza Do");
   input->typeText("\bX");
   EXPECT_EQ(input->text(), "Maximiliana Esperanza DX");
+  EXPECT_EQ(shown->text(), input->text());
+  // A set text that is too long is cut as well, and only after cleaning: the two tabs take none of
+  // the 24 places (10 + 1 + 10 + 1 + 2).
+  input->setText("\tKlementyna\t Aleksandra Nowak");
+  EXPECT_EQ(input->text(), "Klementyna Aleksandra No");
+  EXPECT_EQ(shown->text(), input->text());
 }
 
 TEST_F(FieldTest, AnArabicNameShowsJoinedAndRightToLeftWhileStoredInReadingOrder) {
@@ -183,17 +211,42 @@
   // lit the caret.
   rt.step(0.05);
   EXPECT_TRUE(shown->caret());  // typing shows it again
+  // The typing has only just lit the caret, so it would still be on after this step if the field
+  // kept the focus.
+  rt.queuePointerDown({900, 900});  // a press elsewhere takes the focus away
+  rt.step(0.05);
+  EXPECT_FALSE(input->focused());
+  EXPECT_FALSE(shown->caret());
+  // 1.2 s is longer than a whole blink: one that went on without the focus would show here.
+  rt.queuePointerUp({900, 900});
+  for (int i = 0; i < 12; ++i) {
+    rt.step(0.1);
+    EXPECT_FALSE(shown->caret()) << rt.unscaledTime();
+  }
+  // Hiding needs a lit caret to put out, so the field gets the focus back first.
+  input->ActivateInputField();
+  rt.step(0.05);
+  ASSERT_TRUE(shown->caret());
   // No frame runs before the check: the caret has to go out during setActive itself.
   field->setActive(false);
   EXPECT_FALSE(shown->caret());
-  field->setActive(true);
-  rt.queuePointerDown({900, 900});  // a press elsewhere takes the focus away
+  // Shown again, the field is dark after a press elsewhere, whatever hiding did to the focus.
+  field->setActive(true);
+  rt.queuePointerDown({900, 900});
   rt.step(0.05);
   rt.step(0.05);
   EXPECT_FALSE(shown->caret());
 }
 
 TEST_F(FieldTest, AFieldThatAsksForItTakesTheFocusWhenShown) {
+  // Without the flag, showing the field gives it no focus. Otherwise the focus expected further
+  // down would say nothing about the flag.
+  field->setActive(false);
+  rt.step(0.1);
+  field->setActive(true);
+  rt.step(0.1);
+  EXPECT_FALSE(input->focused());
+  EXPECT_FALSE(PointerInput::of(rt).textInputWanted());
   input->focusOnEnable = true;
   // The field was already active when the flag was set, so it is hidden and shown again to be
   // enabled with the flag on. The focus is then expected before the next frame.
@@ -205,6 +258,17 @@
   rt.queueText("Mia");
   rt.step(0.1);
   EXPECT_EQ(input->text(), "Mia");
+  // The field asks again at the next showing. A press elsewhere takes the focus away before that,
+  // so a focus that merely outlived the hiding cannot pass for a new one.
+  rt.queuePointerDown({900, 900});
+  rt.step(0.1);
+  ASSERT_FALSE(input->focused());
+  field->setActive(false);
+  rt.step(0.1);
+  EXPECT_FALSE(PointerInput::of(rt).textInputWanted());
+  field->setActive(true);
+  EXPECT_TRUE(input->focused());
+  EXPECT_TRUE(PointerInput::of(rt).textInputWanted());
 }
 
 }  // namespace
